The layout of a backup's file name is spelled out twice: once where the name is written, and again in the regular expression that ListBackups matches. The stamp's shape, the range words, the kind words and the extensions all stand in both places. If one side gains a word the other lacks, backups are still written, but they are not listed, protected or pruned. Please let writing and reading share one definition of those parts. File names, the numbering of backups within one second, and the set of files recognised as backups must stay as they are today.

The comment at the top of the file admits the weakness: BackupFileName joins the parts of a name, ListBackups parses the same layout with a regular expression, and a change to one needs the other changed too. Nothing enforces that agreement. It matters because IsBackupFile and PruneBackups both work from ListBackups, so a name the expression misses is no backup at all to the rest of the program.

Four things are duplicated. The stamp is written with kStampFormat, while the expression spells its own digit counts. The kind words come from kindName, but the expression repeats read and before-write, and the code after the match compares with "read" once more. The extensions .rdat and .bin come from extension, and the expression lists them again. The range words tune, stundie, special and local are literals in the expression, although BackupRangeName takes them from TransferAreaName.

The range words are the likeliest to drift, because they belong to the link code. If a sixth transfer area appeared there, WriteBackup would probably produce a correct file with the new word in its name. ListBackups would then skip that file, because the alternation knows only four words. The user would have a backup that the backups window does not show and that is never removed for its age.

The number for a second backup in the same second is a smaller case of the same thing. WriteBackup finds the last dot in a finished name and inserts "-2" and so on before it, so part of the layout lives inside a loop about existing files. I want that number added where the rest of the name is put together, so I introduce composeName, which takes the stamp, model, kind, range and number. BackupFileName calls it with 1, which adds no number, and WriteBackup calls it with 1 and then with n.

For the kinds I add a small table, kKindWords, that pairs each BackupKind with its word. kindName looks the word up there, the pattern builds its alternation from it, and ListBackups maps the captured word back through it. The cost is that a new kind must be entered in the table, since kindName returns an empty string for a missing one. That is one place to remember, and the comment on the table says so.

For the ranges I do not want a second table. TransferAreaName and TransferAreaNamed already form a pair, so a list of ranges here would only recreate the duplication. Instead the pattern accepts any text without an underscore as the range word and lets TransferAreaNamed decide whether it means anything. The extension gets the same treatment: the pattern captures a dot and lower-case letters, and ListBackups compares that with what extension returns for the range. The kind words have to stay explicit in the pattern, because before-write contains a hyphen and could not otherwise be told apart from a range word followed by a kind.

Loosening the range word creates one trap. Take "2020-01-01_120000_UHF_draft-read.rdat". Today the expression does not match it, because draft is not among the four words, so it is left out. Under the new pattern it does match, with draft as capture 3. If I kept the plain value_or(BackupRange::Data), the file would become a data backup with a fitting .rdat extension, and PruneBackups could delete a file the user named that way. So a word that is present but names no range has to skip the file, and only a missing word means Data.

The looser pattern must not split a valid name differently either. For "2026-12-08_105959_UHF_tune-before-write-2.bin" the present expression captures the model UHF, the range tune, the kind before-write, the number 2 and the extension bin. In the new pattern the range part first grabs as much as it can, then backs off until a hyphen and a known kind word follow, which happens only after tune. The captures are the same, except that the sixth is now ".bin" with its dot, so that it compares directly with extension.

A plain "2026-12-08_105959_UHF_before-write.rdat" is the other case to check. The optional range part could try before, but then the kind would have to start at write, which is no kind word. The part is therefore left out, capture 3 is empty and the range is Data, as it is now. Because the range word excludes underscores, and neither the kind words nor the extension contains one, the model still ends at the last underscore of the name.

The stamp pattern can be derived from kStampFormat: one digit for each letter, and every other character escaped. For "yyyy-MM-dd_HHmmss" that gives four digits, a hyphen, two digits, a hyphen, two digits, an underscore and six digits, which is exactly what the expression spells by hand. This relies on each letter standing for one digit, so a format such as "MMM" would break it, and the comment on the constant has to state that. The check of the parsed time stays, so a stamp with month 13 is still skipped.

I considered having ListBackups accept a name only when composing its parts again gives the same text. That would tie the two sides together most tightly, but it would also change which files count as backups. A name ending in "-02" before its extension is accepted today with the number 2, whereas composing would give "-2" and reject it. The request is to keep the recognised set, so I leave that stricter rule out.

In WriteBackup the loop keeps its bounds. It starts at 2, runs while the path exists and n is at most kMostSameNames, and the existing check after it still reports an error when the last path tried is taken too. Composing the name with n gives the same text as inserting the number before the last dot, because the extension follows the last dot and the number now goes directly in front of the extension. The model text plays no part in finding that position any more, which is a little safer than searching the finished string.

The compiled expression stays a static local in ListBackups, so it is still built once, now from namePattern. I keep the captures in their present order, which means the lines that read the stamp, the model and the number need no change. Building the alternation needs QStringList, so I include it by name. No signature changes, and the callers in the shell, the transfer workflow and the tests keep what they use.

A test should write one backup for each range and kind, twice within the same second, and expect ListBackups to return each with its range, kind, model and sameSecond of 1 or 2. It should also pin the names that must stay out: an unknown range word with .rdat and with .bin, a tune name ending in .rdat, and a data name ending in .bin. The unknown word with .rdat is the most valuable of these, together with a PruneBackups call on an old stamp that must leave the file in place.

@@ -1,7 +1,8 @@
 /*
- * Names, writes, lists and prunes backup files kept in one folder. BackupFileName joins a time
- * stamp, a stem and an extension, and ListBackups parses that same layout back with a regular
- * expression, so a change to one needs the other changed too. WriteBackup appends "-2", "-3"…
+ * Names, writes, lists and prunes backup files kept in one folder. composeName puts a name
+ * together and namePattern describes the same layout for ListBackups. The stamp format, the kind
+ * words, the range names and the extensions are each defined once and used for both; only the
+ * order of the parts and the marks between them must be kept alike. WriteBackup appends "-2", "-3"…
  * before the extension to avoid an existing name, and ListBackups reads that number back as
  * sameSecond. IsBackupFile and PruneBackups both work from ListBackups, so a file whose name does
  * not match the pattern is never treated as a backup or removed.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "storage/data_store.h"
@@ -22,12 +24,25 @@
 constexpr int kKeepDays = 365;
 // The highest suffix tried; once "-99" also exists, WriteBackup gives up with an error.
 constexpr int kMostSameNames = 99;
-// Used to write the stamp and to parse it back; the regular expression in ListBackups expects
-// exactly this shape.
+// Used to write the stamp and to parse it back. stampPattern expects one digit for each letter, so
+// a format that writes names of months or numbers of varying length does not fit here.
 const char kStampFormat[] = "yyyy-MM-dd_HHmmss";
 
+struct KindWord {
+    BackupKind kind;
+    const char* word;
+};
+// The word of each kind in a file name, for writing and for reading back. A new kind must be
+// entered here.
+constexpr KindWord kKindWords[] = {
+    {BackupKind::Read, "read"},
+    {BackupKind::BeforeWrite, "before-write"},
+};
+
 QString kindName(BackupKind kind) {
-    return kind == BackupKind::Read ? QStringLiteral("read") : QStringLiteral("before-write");
+    for (const KindWord& k : kKindWords)
+        if (k.kind == kind) return QString::fromLatin1(k.word);
+    return QString();
 }
 
 // "UHF_tune-read", the name after the time stamp without the extension.
@@ -45,6 +60,38 @@
     return range == BackupRange::Data ? QStringLiteral(".rdat") : QStringLiteral(".bin");
 }
 
+// "2026-12-08_105959_UHF_tune-read-2.bin": the whole name of a backup. A sameSecond of 1 adds no
+// number. namePattern describes the same layout.
+QString composeName(const QDateTime& when, const std::string& model, BackupKind kind,
+                    BackupRange range, int sameSecond) {
+    const QString number =
+        sameSecond > 1 ? QStringLiteral("-%1").arg(sameSecond) : QString();
+    return when.toString(QLatin1String(kStampFormat)) + QLatin1Char('_') +
+           nameStem(model, kind, range) + number + extension(range);
+}
+
+// kStampFormat as a regular expression: a digit for each letter, anything else as it stands.
+QString stampPattern() {
+    const QString format = QString::fromLatin1(kStampFormat);
+    QString pattern;
+    for (const QChar c : format)
+        pattern += c.isLetter() ? QStringLiteral("\\d") : QRegularExpression::escape(QString(c));
+    return pattern;
+}
+
+// The layout composeName writes. Captures: 1 stamp, 2 model, 3 range word (empty for a data
+// file), 4 kind word, 5 number of a later backup of the same second, 6 extension with its dot.
+// Captures 3 and 6 take any word: whether it names a range, and whether the extension is the
+// range's own, is for the caller to check.
+QRegularExpression namePattern() {
+    QStringList kinds;
+    for (const KindWord& k : kKindWords)
+        kinds << QRegularExpression::escape(QString::fromLatin1(k.word));
+    return QRegularExpression(
+        QStringLiteral("^(%1)_(.*)_(?:([^_]+)-)?(%2)(?:-(\\d+))?(\\.[a-z]+)$")
+            .arg(stampPattern(), kinds.join(QLatin1Char('|'))));
+}
+
 }  // namespace
 
 QString BackupRangeName(BackupRange range) {
@@ -65,8 +112,7 @@
 
 QString BackupFileName(const QDateTime& when, const std::string& model, BackupKind kind,
                        BackupRange range) {
-    return when.toString(QLatin1String(kStampFormat)) + QLatin1Char('_') +
-           nameStem(model, kind, range) + extension(range);
+    return composeName(when, model, kind, range, 1);
 }
 
 QString WriteBackup(const Document& doc, const QString& folder, BackupKind kind,
@@ -77,13 +123,10 @@
     }
     // Two backups of one kind in one second get "-2", "-3"...: a backup is never
     // written over.
-    const QString name = BackupFileName(when, doc.ModelType, kind, range);
-    QString path = QDir(folder).filePath(name);
-    // Tries "name-2.ext" up to "name-99.ext", inserting before the last dot, and stops at the
-    // first that does not exist.
+    QString path = QDir(folder).filePath(composeName(when, doc.ModelType, kind, range, 1));
+    // Tries "name-2.ext" up to "name-99.ext" and stops at the first that does not exist.
     for (int n = 2; QFileInfo::exists(path) && n <= kMostSameNames; ++n)
-        path = QDir(folder).filePath(
-            QString(name).insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(n)));
+        path = QDir(folder).filePath(composeName(when, doc.ModelType, kind, range, n));
     if (QFileInfo::exists(path)) {
         if (error) *error = QStringLiteral("%1 exists").arg(path);
         return QString();
@@ -107,11 +150,7 @@
 }
 
 QList<BackupEntry> ListBackups(const QString& folder) {
-    // Data files end in .rdat, service dumps in .bin; "-2"... marks a second backup
-    // of the same second.
-    static const QRegularExpression kName(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(.*)_(?:(tune|stundie|special|local)-)?"
-                       "(read|before-write)(?:-(\\d+))?\\.(rdat|bin)$"));
+    static const QRegularExpression kName = namePattern();
     QList<BackupEntry> out;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
@@ -122,15 +161,19 @@
         // the next line.
         e.made = QDateTime::fromString(m.captured(1), QLatin1String(kStampFormat));
         if (!e.made.isValid()) continue;
-        // With no range word in the name, the entry is a data file.
-        e.range = TransferAreaNamed(m.captured(3).toStdString()).value_or(BackupRange::Data);
-        // The extension must agree with the range, .rdat for Data and .bin for a service range; a
-        // mismatched file is left out.
-        if ((e.range == BackupRange::Data) != (m.captured(6) == QLatin1String("rdat"))) continue;
+        // With no range word in the name, the entry is a data file. A word that names no range
+        // makes it some other file, which must not pass for a data file and be pruned.
+        const QString rangeWord = m.captured(3);
+        const auto range = TransferAreaNamed(rangeWord.toStdString());
+        if (!range && !rangeWord.isEmpty()) continue;
+        e.range = range.value_or(BackupRange::Data);
+        // The extension must be the one written for the range; a mismatched file is left out.
+        if (m.captured(6) != extension(e.range)) continue;
         e.path = dir.filePath(name);
         e.model = m.captured(2);
-        e.kind =
-            m.captured(4) == QLatin1String("read") ? BackupKind::Read : BackupKind::BeforeWrite;
+        // The pattern takes only words of the table, so one of them always fits.
+        for (const KindWord& k : kKindWords)
+            if (m.captured(4) == QLatin1String(k.word)) e.kind = k.kind;
         // With no suffix, sameSecond keeps its default of 1.
         if (!m.captured(5).isEmpty()) e.sameSecond = m.captured(5).toInt();
         out << e;
